The table tests for the progress bars' pure functions leave several inputs at one value. The fill strips always span their whole texture, the thin bar's spring always falls from 1 to 0 with one smooth time, the highlight always starts from zero and gets a single step, and the rate arrows are laid out in one bar at the origin. A function that ignored any of these inputs would still pass. Please extend these four tables with cases that vary them, keeping all present cases, so that such a mistake shows up here.

The four tables in question check their functions closely along one axis, but each leaves some input at a single value. A test cannot tell an input that is used correctly from one that is ignored when that input never changes. The aim is to vary those inputs and to keep each present expectation as it is.

In the fill test both sources, `wide` and `small`, are built with 0, 0, 1, 1 for `u0`, `v0`, `u1` and `v1`. The checks then expect `bottom.v` to be 0.0f and `top.v` to be 1.0f as literals. Geometry that wrote 0 and 1 outright, or divided a texel by the width and forgot the strip's offset, would satisfy each row. `UiCtlProgressFillSource` carries those four fields so that a strip can be a part of a larger texture, and that use goes unchecked here.

The remedy is a third source, `part`, with the same 256 x 16 texels and the same edges 180 and 186 as `wide`, placed at u from 0.25 to 0.75 and v from 0.5 to 0.625. Because the texel size and the edges match, the x positions of the columns must match those of the wide strip as well. Only the texture coordinates move, so a failure points straight at the mapping.

The row without a maximum shows the difference. With `wide`, the value sits at x 10 with u 180 / 256, which is 0.703125, and the strip ends at x 86 with u 1. With `part`, the same columns need u 0.25 + 180 / 512, which is 0.6015625, and then 0.75 at x 86 and at x 110. Code that ignored `u0` and `u1` would still give 0.703125 and 1, and would fail the new row.

The v checks have to compare with the source of the case, since the literals are wrong for `part`. For the two present sources `c.source->v0` is 0 and `c.source->v1` is 1, so those rows keep exactly the checks they have. I pick 0.5 and 0.625 because both are exact in binary, which lets `EXPECT_EQ` stay. The new rows also use a rect from y 20 to 36, so the y checks no longer depend on a top edge at 0 there.

The spring test starts each case as `{1, 0, 0}` and passes 0.5f as the smooth time. Its comment even warns that the 4 in the expected curve belongs to that 0.5 and that the two must change together. That is an awkward coupling, and it also means that a spring with a hard-wired rate, or one that always settles at 0, would pass. The function is meant as a critically damped spring toward `target`, so both the target and the smooth time deserve cases.

I give the `Case` there three more members with defaults: `smoothTime` at 0.5f, `from` at 1 and `to` at 0. The present rows can then stay as they are written. The expected curve uses `wt = 2 * c.seconds / c.smoothTime`, which equals `4 * c.seconds` at the default, so the warning about changing two numbers together is no longer needed.

To compare springs with different ends, I measure the share of the starting distance that is left, `(s.value - c.to) / (c.from - c.to)`. For a spring from 1 to 0 that share is `s.value` itself, so the present rows get the same three checks with the same tolerance. For a rising spring the division by a negative distance turns the sign, so "never grows" and "never past the target" hold for both directions without a separate branch.

Half a second in five steps with a smooth time of 1 gives wt 1 and an expected share of 2 / e, about 0.736. A spring stuck at the rate for 0.5 would reach wt 2 and about 0.406, far outside the tolerance of 0.02. For the rise from 0 to 1 over 0.25 s, the value should be near 0.264. I keep the new step sizes such that the product of rate and step matches a present row, because the exponential is probably approximated and its error should then be the same as in that row.

The highlight test sets `time` to 0 and calls `UiCtlProgressHighlightStep` once for each row. The function takes `time` by pointer so that it grows by `elapsed` from call to call, yet a version that looked at `elapsed` alone would pass each present row. A `steps` member with a default of 1 lets a row reach its time in several calls. The alpha and the result of the last call are compared as before, and the call must still report a running highlight before each further step.

For 0.1 s the expected alpha is 0.5. Reached in four steps of 0.025 s, a version without accumulation would report about 0.043 instead. I use five steps for 0.7 s rather than seven, because a single step of 0.1 s also has an alpha of 0.5 and would hide the mistake. For the end of the course I take 1.3 s in two steps and leave 1.2 s as a single step, since the rounding of a sum could land on either side of that limit.

The arrow test lays everything out in one bar from 0 to 200, 16 high, and compares the vertical edges with the literals 0 and 16. Code that took the centre as half of `x1`, or that measured the limit from 0 instead of from the bar's own edge, would be right for this bar only. Running the whole table again in a bar moved to x 64 and y 24 covers that for each count, including the counts that yield no arrows.

The moved bar keeps the width of 200 and the height of 16, so the expected left edges simply shift by `bar.x0`. Eight arrows that are pulled back to 110 and end at 190 in the first bar must start at 174 and end at 254 in the second, whose right edge is at 264. A separate table for the second bar would repeat the same numbers with an offset and could drift from the first, so I prefer to loop over the bars and treat `lefts` as distances from the left edge. The trace then has to name the bar as well as the count.

I leave two things alone. The header speaks of at most `maxRects` rects being written, but its wording does not settle what the return value is when that limit is the smaller one, so I do not pin it. A value above the maximum in the fill is likewise not defined there. Both would need a decision about the functions first, whereas the cases here only ask for what their parameters already promise.

@@ -244,6 +244,8 @@
 TEST(UiCtlProgressMath, FillPutsTheStripEdgeAtTheValue) {
     const UiCtlProgressFillSource wide{nullptr, 0, 0, 1, 1, 256, 16, 180, 186};
     const UiCtlProgressFillSource small{nullptr, 0, 0, 1, 1, 16, 16, 5, 4};
+    // The wide strip again, as a part of a texture twice as wide and eight times as high.
+    const UiCtlProgressFillSource part{nullptr, 0.25f, 0.5f, 0.75f, 0.625f, 256, 16, 180, 186};
     struct Column {
         float x, u;
     };
@@ -271,6 +273,20 @@
          7,
          0,
          {{10, 180.0f / 256}, {86, 1}, {110, 1}}},
+        // The columns stand where the wide strip puts them; only the texture coordinates move
+        // into the part, and the stretched texel is the last of the part, not of the texture.
+        {"half: the strip is a part of its texture",
+         &part,
+         {10, 20, 110, 36},
+         50,
+         100,
+         {{10, 0.25f + 133.0f / 512}, {110, 0.25f + 233.0f / 512}}},
+        {"no maximum: the strip is a part of its texture",
+         &part,
+         {10, 20, 110, 36},
+         7,
+         0,
+         {{10, 0.25f + 180.0f / 512}, {86, 0.75f}, {110, 0.75f}}},
         {"full: the first texel stretched",
          &small,
          {0, 0, 100, 10},
@@ -294,16 +310,16 @@
         EXPECT_EQ(mesh.indexCount, 6 * (c.columns.size() - 1));
         for (size_t i = 0; i < c.columns.size(); ++i) {
             const FrameModelVertex& bottom = mesh.vertices[2 * i];
-            // The bottom vertex of a pair comes first, and v is 0 at the bottom and 1 at the top.
-            // The tests on built bars index vertices by the same order.
+            // The bottom vertex of a pair comes first, and v is the strip's v0 at the bottom and
+            // its v1 at the top. The tests on built bars index vertices by the same order.
             const FrameModelVertex& top = mesh.vertices[2 * i + 1];
             EXPECT_FLOAT_EQ(bottom.x, c.columns[i].x) << i;
             EXPECT_FLOAT_EQ(top.x, c.columns[i].x) << i;
             EXPECT_FLOAT_EQ(bottom.u, c.columns[i].u) << i;
             EXPECT_EQ(bottom.y, c.rect.y1);
-            EXPECT_EQ(bottom.v, 0.0f);
+            EXPECT_EQ(bottom.v, c.source->v0);
             EXPECT_EQ(top.y, c.rect.y0);
-            EXPECT_EQ(top.v, 1.0f);
+            EXPECT_EQ(top.v, c.source->v1);
         }
         // An index past vertexCount would point at a vertex that was not written.
         for (unsigned i = 0; i < mesh.indexCount; ++i)
@@ -312,30 +328,40 @@
 }
 
 TEST(UiCtlProgressMath, ThinFlashRelaxesLikeACriticallyDampedSpring) {
-    // From rest at 1 the spring follows (1 + wt) e^-wt with w = 4, whatever the step size.
+    // From rest the distance to the target follows (1 + wt) e^-wt with w = 2 / smoothTime,
+    // whatever the step size and whichever side the spring starts on.
     struct Case {
         float seconds;
         unsigned steps;
-    };
-    const Case cases[] = {{0.05f, 1}, {0.25f, 5}, {0.5f, 50}, {0.5f, 3}, {1.0f, 60}, {2.0f, 8}};
+        float smoothTime = 0.5f;
+        float from = 1, to = 0;
+    };
+    const Case cases[] = {{0.05f, 1}, {0.25f, 5}, {0.5f, 50}, {0.5f, 3}, {1.0f, 60}, {2.0f, 8},
+                          // half and twice the smooth time
+                          {0.25f, 50, 0.25f}, {0.5f, 5, 1.0f},
+                          // up to the target, and down to one other than 0
+                          {0.25f, 5, 0.5f, 0, 1}, {0.5f, 50, 0.5f, 3, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.seconds << " s in " << c.steps << " steps");
-        // Released from rest, one unit away from its target.
-        UiCtlProgressSpring s{1, 0, 0};
-        float lowest = 1;
+        SCOPED_TRACE(testing::Message() << c.seconds << " s in " << c.steps << " steps from "
+                                        << c.from << " to " << c.to << ", smooth time "
+                                        << c.smoothTime);
+        // Released from rest.
+        UiCtlProgressSpring s{c.from, c.to, 0};
+        // The share of the starting distance that is left: 1 at the start, 0 at the target.
+        float left = 1;
         for (unsigned i = 0; i < c.steps; ++i) {
-            UiCtlProgressSpringStep(&s, 0.5f, c.seconds / float(c.steps));
-            // The value may not rise between steps, even with the coarse steps of a quarter second
-            // in the last case.
-            EXPECT_LE(s.value, lowest);
-            lowest = s.value;
+            const float before = left;
+            UiCtlProgressSpringStep(&s, c.smoothTime, c.seconds / float(c.steps));
+            left = (s.value - c.to) / (c.from - c.to);
+            // The distance may not grow between steps, even with the coarse steps of a quarter
+            // second in the case of 2 s.
+            EXPECT_LE(left, before);
         }
-        // The 4 belongs to the smooth time of 0.5 passed above, so the two must change together.
-        // At 0.25 s wt is 1 and the exact value is 2 / e, about 0.736; the tolerance leaves room
-        // for an approximated exponential.
-        const float wt = 4 * c.seconds;
-        EXPECT_NEAR(s.value, (1 + wt) * std::exp(-wt), 0.02f);
-        EXPECT_GE(s.value, 0.0f); // never past the target
+        // With a smooth time of 0.5, wt is 1 at 0.25 s and the exact share is 2 / e, about 0.736;
+        // the tolerance leaves room for an approximated exponential.
+        const float wt = 2 * c.seconds / c.smoothTime;
+        EXPECT_NEAR(left, (1 + wt) * std::exp(-wt), 0.02f);
+        EXPECT_GE(left, 0.0f); // never past the target
     }
 }
 
@@ -344,19 +370,26 @@
         float at;
         float alpha;
         bool running;
+        unsigned steps = 1;
     };
     // The alpha rises over 0.2 s and falls over the following 1.0 s, eased both ways. At 1.19 s a
     // straight line would still give 0.01, outside the tolerance, while smoothstep gives about
-    // 0.0003.
-    const Case cases[] = {{0.0f, 0.0f, true}, {0.1f, 0.5f, true},  {0.2f, 1.0f, true},
-                          {0.7f, 0.5f, true}, {1.19f, 0.0f, true}, {1.2f, 0.0f, false}};
+    // 0.0003. The last row of cases takes several steps, whose times must add up.
+    const Case cases[] = {{0.0f, 0.0f, true},    {0.1f, 0.5f, true},    {0.2f, 1.0f, true},
+                          {0.7f, 0.5f, true},    {1.19f, 0.0f, true},   {1.2f, 0.0f, false},
+                          {0.1f, 0.5f, true, 4}, {0.7f, 0.5f, true, 5}, {1.3f, 0.0f, false, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE(testing::Message() << c.at << " s in " << c.steps << " steps");
         float time = 0;
         // Starts outside the valid range, so a step that leaves alpha unwritten fails, also in the
-        // case that returns false.
+        // cases that return false.
         float alpha = -1;
-        EXPECT_EQ(UiCtlProgressHighlightStep(&time, c.at, &alpha), c.running);
+        bool running = true;
+        for (unsigned i = 0; i < c.steps; ++i) {
+            ASSERT_TRUE(running) << "ended before step " << i;
+            running = UiCtlProgressHighlightStep(&time, c.at / float(c.steps), &alpha);
+        }
+        EXPECT_EQ(running, c.running);
         EXPECT_NEAR(alpha, c.alpha, 1e-3f);
     }
 }
@@ -379,11 +412,13 @@
 }
 
 TEST(UiCtlProgressMath, RateArrowsStartBesideTheTextAndStayInside) {
-    const Rect2f bar{0, 0, 200, 16}; // arrows 10 wide, centre 100
+    // Arrows 10 wide, centre 100 from the left edge. The second bar is the first one moved, and
+    // its arrows must move with it.
+    const Rect2f bars[] = {{0, 0, 200, 16}, {64, 24, 264, 40}};
     struct Case {
         int32_t count;
         float text;
-        std::vector<float> lefts;
+        std::vector<float> lefts; // from the bar's left edge
     };
     // Eight arrows from 115 would end at 195. They are pulled back to 110 and end at 190, which
     // keeps one arrow width free before the bar's edge at 200; the negative case mirrors this and
@@ -398,18 +433,20 @@
         {30, 0, {}}, // more than the bar holds: the first would leave it
         {0, 0, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        // Room for more than the largest count in the table, so the bar's width is the limit under
-        // test and not the size of the array.
-        Rect2f rects[40];
-        const unsigned n = UiCtlProgressRateArrows(bar, c.count, c.text, rects, 40);
-        ASSERT_EQ(n, c.lefts.size());
-        for (unsigned i = 0; i < n; ++i) {
-            EXPECT_FLOAT_EQ(rects[i].x0, c.lefts[i]) << i;
-            EXPECT_FLOAT_EQ(rects[i].x1 - rects[i].x0, 10) << i;
-            EXPECT_EQ(rects[i].y0, 0);
-            EXPECT_EQ(rects[i].y1, 16);
+    for (const Rect2f& bar : bars) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.count << " in the bar at " << bar.x0);
+            // Room for more than the largest count in the table, so the bar's width is the limit
+            // under test and not the size of the array.
+            Rect2f rects[40];
+            const unsigned n = UiCtlProgressRateArrows(bar, c.count, c.text, rects, 40);
+            ASSERT_EQ(n, c.lefts.size());
+            for (unsigned i = 0; i < n; ++i) {
+                EXPECT_FLOAT_EQ(rects[i].x0, bar.x0 + c.lefts[i]) << i;
+                EXPECT_FLOAT_EQ(rects[i].x1 - rects[i].x0, 10) << i;
+                EXPECT_EQ(rects[i].y0, bar.y0);
+                EXPECT_EQ(rects[i].y1, bar.y1);
+            }
         }
     }
 }
